Reading a chunk dictionary depends on parts that have to be kept in step by hand. The key strings sit in two parallel arrays matched only by position, so a slip in their order would silently read one field under another field's name. Each lookup must also be followed by its own check of a shared `failed` flag. I want each key's text tied to its name in a single declaration, and the rule for a present, absent or failed lookup held in one place. Python callers should get the same records, defaults and exceptions as today.

The key table in the present code is written three times. `ChunkKeys` declares ten `PyObject*` members, `chunk_keys` lists their addresses in `slots`, and it lists their texts in `names`. The loop fills slot `i` from `names[i]`, so the only link between a member and its text is the position in two arrays. A comment says that both must keep the same order, and nothing in the code checks it.

The effect of a slip is easy to work out. Suppose someone swaps "fact_density" and "centrality_score" in `names` only. Both arrays still have ten entries and the code still compiles. A chunk with `fact_density` set to 0.9 and no `centrality_score` would then put 0.9 into `chunk.centrality_score`, while `chunk.fact_density` kept its default of 0.5. No exception would be raised, because both fields are floats that go through `to_f32`.

The second awkwardness is in `read_chunk`. `lookup` returns an empty `Ref` both for an absent key and for an error, and it separates the two through the `failed` reference parameter. Every call therefore needs `if (failed) return false;` directly after it, and then a test of `value` before the conversion. If a new field forgot the first test, an error in the lookup would be taken for an absent key, and the function would go on with an exception pending.

I want the key's text to stand beside its member, so I give each key a small struct, `ChunkKey`, that holds the text and the interned object. `ChunkKeys` then becomes ten members such as `ChunkKey token_count{"token_count"}`. The arrays, the loop and the `ready` flag have no further use. A wrong text can still be typed, but it would sit on the same line as the name it contradicts, and moving lines around can no longer mismatch the two.

One alternative is to keep `chunk_keys` and use a single array of slot and name pairs. That removes the dependence on position, but each key is still declared once as a member and again in the array, and a member left out of the array would stay null. Default member initializers avoid that second list altogether, which is why I prefer them.

For the lookup I replace `lookup` with `read_field`, which covers the whole step: intern the key if needed, find the value, take a strong reference and convert. It returns a `FieldState` of `Refused`, `Absent` or `Accepted`. Three states are needed, because a plain bool cannot serve the two keys that treat absence specially. A missing `chunk_id` gets a value from `default_chunk_id`, and a missing `embedding` is an error.

The converters already have a common form. `to_f32`, `to_size`, `read_string` and `read_embedding` all take a `PyObject*` and a reference to the target, and return false with an exception set. `read_field` can therefore be a template over the target type that takes a plain function pointer, and no lambdas are needed. The fields that do extra work after conversion, the role and the cluster id, get small converters of the same form, `read_role` and `read_cluster`.

`content` is a special case. Today it is only checked to be a str, and `chunk.content` stays empty. Passing `read_string` would start copying every text into the record, which costs memory for something that the solve does not use. I therefore add `check_content`, which does the same type check with the same "PyString" refusal and ignores its target.

The four scores already run through one loop, where each key stands next to the field it fills. That part is sound, so I keep the loop. Its key member becomes a pointer to `ChunkKey`, and its body becomes a single `read_field` call. Unrolling the loop would add lines and gain nothing.

Interning happens at a slightly different moment. At present all ten strings are interned before the first lookup, whereas afterwards each one is interned when its own key is first looked up. If `PyUnicode_InternFromString` fails, `read_field` returns `Refused` with that error pending, and the object stays null, so the next read tries again. That keeps the retry of empty slots that `chunk_keys` has now. The only possible difference is which exception wins when memory runs out, and no caller can sensibly rely on that.

Reference handling needs the same care as before. `PyDict_GetItemWithError` returns a borrowed reference, and a conversion may run Python code that changes the dictionary. `read_field` therefore wraps the value in a `Ref` before it calls the converter. The reference is now released as soon as the field is done, instead of when `value` is next assigned. This is safe because the converters copy what they need into the record.

Take the chunk `{"embedding": [1.0], "cluster_id": -1}` at index 2. Under the present lines `chunk_id` comes from `default_chunk_id(2)`, which gives "chunk_2", `token_count` stays at 100, and the negative cluster id is accepted but leaves `cluster_id` empty. Under the new lines `read_field` reports `Absent` for `chunk_id` and `token_count`, and `read_cluster` accepts -1 without touching its target, so the record is the same. For `{"chunk_id": "a"}` both versions raise ValueError with the text "Missing embedding".

The order of the fields has to stay as it is, because it decides which refusal is reported when a chunk has several faults. A chunk with an integer `content` and no `embedding` raises the TypeError about 'PyString' today, and it must go on doing so. I keep the sequence of `chunk_id`, `content`, `embedding`, `token_count`, the scores, the role and the cluster id. The solver calls `read_chunk` once for each list item and returns as soon as it gets false, so its signature and its contract do not change either.

Tests should pin down each key separately: a chunk that sets one score to an unusual value must change that field and no other. They should also cover the absent case for `chunk_id` and `embedding`, a non-str `content`, a negative and a positive `cluster_id`, and a chunk with two faults to fix the order of refusals. A dictionary whose lookup itself raises is worth a case too, for example one holding a key object with the same hash as "token_count" and an `__eq__` that raises. That exception must reach the caller and must not be read as an absent key.

@@ -1,14 +1,16 @@
 /*
  * Turns solve inputs arriving from Python into C++ values. read_chunk walks one chunk dict key by
  * key into a ChunkRecord, and the array helpers check an ndarray's dtype and rank, insist on
- * contiguity and copy its contents. Dictionary lookups share a lazily built table of interned key
- * strings, so each key object is made once and reused. Refusal is reported as false with a Python
+ * contiguity and copy its contents. ChunkKeys ties each dictionary key's text to its name, and the
+ * interned string is made on the key's first lookup and reused. read_field alone decides between a
+ * present, an absent and a failed lookup. Refusal is reported as false with a Python
  * exception set. read_chunk fills a local record and moves it into `out` only after every field
  * has been accepted, so a refused chunk leaves `out` as it was.
  */
 #include "intake.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "common/numeric.hpp"
 #include "common/roles.hpp"
@@ -18,58 +20,48 @@
 
 namespace {
 
-// Interned dictionary keys, made once.
+// One dictionary key: its text, and the interned string that read_field makes from it on the
+// first lookup. The string is a strong reference kept for the life of the process.
+struct ChunkKey {
+    const char* text;
+    PyObject* object = nullptr;
+};
+
+// The keys read from a chunk dictionary, each declared together with its text.
 struct ChunkKeys {
-    // Each pointer holds a strong reference owned by the static table in chunk_keys; the shown
-    // code never releases it.
-    PyObject* chunk_id;
-    PyObject* content;
-    PyObject* embedding;
-    PyObject* token_count;
-    PyObject* fact_density;
-    PyObject* centrality_score;
-    PyObject* recency_score;
-    PyObject* auxiliary_score;
-    PyObject* rhetorical_role;
-    PyObject* cluster_id;
+    ChunkKey chunk_id{"chunk_id"};
+    ChunkKey content{"content"};
+    ChunkKey embedding{"embedding"};
+    ChunkKey token_count{"token_count"};
+    ChunkKey fact_density{"fact_density"};
+    ChunkKey centrality_score{"centrality_score"};
+    ChunkKey recency_score{"recency_score"};
+    ChunkKey auxiliary_score{"auxiliary_score"};
+    ChunkKey rhetorical_role{"rhetorical_role"};
+    ChunkKey cluster_id{"cluster_id"};
 };
 
-// Interns the ten key strings on the first call. If interning fails part way, the keys already
-// made stay in their slots and `ready` stays false, so the next call retries only the empty slots.
-// nullptr means an error is pending.
-const ChunkKeys* chunk_keys() {
-    static ChunkKeys keys{};
-    static bool ready = false;
-    if (ready) return &keys;
-    // The two arrays are parallel: slot i is filled from names[i], so both must keep the same
-    // order.
-    PyObject** slots[] = {&keys.chunk_id,       &keys.content,       &keys.embedding,       &keys.token_count,
-                          &keys.fact_density,   &keys.centrality_score, &keys.recency_score, &keys.auxiliary_score,
-                          &keys.rhetorical_role, &keys.cluster_id};
-    const char* names[] = {"chunk_id",         "content",       "embedding",       "token_count",
-                           "fact_density",     "centrality_score", "recency_score", "auxiliary_score",
-                           "rhetorical_role",  "cluster_id"};
-    for (std::size_t i = 0; i < std::size(slots); ++i) {
-        if (*slots[i] == nullptr) {
-            *slots[i] = PyUnicode_InternFromString(names[i]);
-            if (*slots[i] == nullptr) return nullptr;
-        }
-    }
-    ready = true;
-    return &keys;
-}
+ChunkKeys chunk_keys;
+
+// What became of one key of a chunk. Refused means that a Python exception is set.
+enum class FieldState { Refused, Absent, Accepted };
 
 // Plain item lookup in the dict itself (no __missing__, no overridden
-// __getitem__). Returns a strong reference, or an empty Ref when the key is
-// absent; `failed` tells an error apart from absence.
-Ref lookup(PyObject* dict, PyObject* key, bool& failed) {
+// __getitem__). A value that is there goes to `convert`, which fills
+// `target`; an absent key leaves `target` as it was.
+template <typename T>
+FieldState read_field(PyObject* dict, ChunkKey& key, bool (*convert)(PyObject*, T&), T& target) {
+    // A failed interning leaves the object null, so the next read of the key tries again.
+    if (key.object == nullptr) key.object = PyUnicode_InternFromString(key.text);
+    if (key.object == nullptr) return FieldState::Refused;
     // PyDict_GetItemWithError returns a borrowed reference and sets no error for a missing key, so
     // a null result with no pending error means the key is absent.
-    PyObject* value = PyDict_GetItemWithError(dict, key);
-    failed = value == nullptr && PyErr_Occurred() != nullptr;
+    PyObject* found = PyDict_GetItemWithError(dict, key.object);
+    if (found == nullptr) return PyErr_Occurred() != nullptr ? FieldState::Refused : FieldState::Absent;
     // A strong reference: converting the value may run Python code that
     // mutates the dictionary.
-    return value != nullptr ? Ref(new_ref(value)) : Ref();
+    const Ref value(new_ref(found));
+    return convert(value.get(), target) ? FieldState::Accepted : FieldState::Refused;
 }
 
 bool refuse_type(PyObject* obj, const char* target) {
@@ -80,6 +72,27 @@
 bool read_string(PyObject* value, std::string& out) {
     if (!PyUnicode_Check(value)) return refuse_type(value, "PyString");
     return to_utf8(value, out);
+}
+
+// Only the type is checked: the text is not copied, so the record's content stays empty.
+bool check_content(PyObject* value, std::string&) {
+    return PyUnicode_Check(value) ? true : refuse_type(value, "PyString");
+}
+
+bool read_role(PyObject* value, RhetoricalRole& out) {
+    std::string role_text;
+    if (!read_string(value, role_text)) return false;
+    out = parse_role(role_text);
+    return true;
+}
+
+bool read_cluster(PyObject* value, std::optional<std::size_t>& out) {
+    long cluster = 0;
+    if (!to_long(value, cluster)) return false;
+    // A negative cluster id is accepted but ignored, leaving the record's default cluster_id;
+    // for example -1 and -5 both leave it unchanged.
+    if (cluster >= 0) out = static_cast<std::size_t>(cluster);
+    return true;
 }
 
 // Embedding values: any sequence but str, items through float conversion.
@@ -143,75 +156,44 @@
     // dict and its subclasses pass, but lookups read the dict storage directly, so a subclass's
     // own __getitem__ is never consulted.
     if (!PyDict_Check(item)) return refuse_type(item, "PyDict");
-    const ChunkKeys* keys = chunk_keys();
-    // nullptr means interning a key failed and that error is pending.
-    if (keys == nullptr) return false;
-    bool failed = false;
-
     ChunkRecord chunk;
-    Ref value = lookup(item, keys->chunk_id, failed);
-    if (failed) return false;
-    if (value) {
-        if (!read_string(value.get(), chunk.chunk_id)) return false;
-    } else {
-        // A chunk without chunk_id gets one derived from its list position by default_chunk_id.
-        chunk.chunk_id = default_chunk_id(index);
-    }
+    const FieldState id = read_field(item, chunk_keys.chunk_id, read_string, chunk.chunk_id);
+    if (id == FieldState::Refused) return false;
+    // A chunk without chunk_id gets one derived from its list position by default_chunk_id.
+    if (id == FieldState::Absent) chunk.chunk_id = default_chunk_id(index);
 
     // The content is type-checked but not used by the solve.
-    value = lookup(item, keys->content, failed);
-    if (failed) return false;
-    if (value && !PyUnicode_Check(value.get())) return refuse_type(value.get(), "PyString");
-
-    value = lookup(item, keys->embedding, failed);
-    if (failed) return false;
+    if (read_field(item, chunk_keys.content, check_content, chunk.content) == FieldState::Refused) return false;
+
+    const FieldState embedding = read_field(item, chunk_keys.embedding, read_embedding, chunk.embedding);
+    if (embedding == FieldState::Refused) return false;
     // embedding is the only required key; any other absent key leaves the ChunkRecord default in
     // place.
-    if (!value) {
+    if (embedding == FieldState::Absent) {
         PyErr_SetString(PyExc_ValueError, "Missing embedding");
         return false;
     }
-    if (!read_embedding(value.get(), chunk.embedding)) return false;
-
-    value = lookup(item, keys->token_count, failed);
-    if (failed) return false;
+
     // to_size refuses negative and non-integer token counts, so a refused value fails the whole
     // chunk.
-    if (value && !to_size(value.get(), chunk.token_count)) return false;
+    if (read_field(item, chunk_keys.token_count, to_size, chunk.token_count) == FieldState::Refused) return false;
 
     struct ScoreKey {
-        PyObject* key;
+        ChunkKey* key;
         float* target;
     };
     // Each score key is paired with the field it fills, so the four lookup-and-convert steps run
     // in one loop; the pointers refer into the local `chunk`.
-    const ScoreKey scores[] = {{keys->fact_density, &chunk.fact_density},
-                               {keys->centrality_score, &chunk.centrality_score},
-                               {keys->recency_score, &chunk.recency_score},
-                               {keys->auxiliary_score, &chunk.auxiliary_score}};
+    const ScoreKey scores[] = {{&chunk_keys.fact_density, &chunk.fact_density},
+                               {&chunk_keys.centrality_score, &chunk.centrality_score},
+                               {&chunk_keys.recency_score, &chunk.recency_score},
+                               {&chunk_keys.auxiliary_score, &chunk.auxiliary_score}};
     for (const ScoreKey& score : scores) {
-        value = lookup(item, score.key, failed);
-        if (failed) return false;
-        if (value && !to_f32(value.get(), *score.target)) return false;
-    }
-
-    value = lookup(item, keys->rhetorical_role, failed);
-    if (failed) return false;
-    if (value) {
-        std::string role_text;
-        if (!read_string(value.get(), role_text)) return false;
-        chunk.role = parse_role(role_text);
-    }
-
-    value = lookup(item, keys->cluster_id, failed);
-    if (failed) return false;
-    if (value) {
-        long cluster = 0;
-        if (!to_long(value.get(), cluster)) return false;
-        // A negative cluster id is accepted but ignored, leaving the record's default cluster_id;
-        // for example -1 and -5 both leave it unchanged.
-        if (cluster >= 0) chunk.cluster_id = static_cast<std::size_t>(cluster);
-    }
+        if (read_field(item, *score.key, to_f32, *score.target) == FieldState::Refused) return false;
+    }
+
+    if (read_field(item, chunk_keys.rhetorical_role, read_role, chunk.role) == FieldState::Refused) return false;
+    if (read_field(item, chunk_keys.cluster_id, read_cluster, chunk.cluster_id) == FieldState::Refused) return false;
 
     out = std::move(chunk);
     return true;
